The drop list gives no sign that it holds more options than it shows, and the mouse wheel is the only way to scroll it with the mouse. In a long list the user cannot tell where they are, and reaching the far end takes many wheel notches. When the options do not all fit, show a narrow scroll bar at the right edge of the popup. Pressing or dragging on it should scroll the list, even once the pointer leaves the popup, and must not pick or highlight an option. The popup keeps its size, and lists that fit stay as they are.

The popup paints options from m_top onwards, one per line, and stops there. Nothing it draws depends on how many options lie above or below the window. With 20 options and 8 lines, the user sees eight rows and has no hint that twelve more exist. The only mouse input that moves m_top is the wheel, at three lines per full notch. A list of 200 options with 8 lines has a greatest m_top of 192, so going from one end to the other takes 64 notches, and someone without a wheel cannot scroll with the mouse at all.

I want a scroll bar that both shows the position and can be used. Adding wxVSCROLL to the window style is the obvious alternative, but I decide against it. A native bar takes its width out of the client area, has its own range and position to keep in step with m_top, and may behave differently inside a popup on each platform. The popup is also meant never to take the keyboard focus, because typing goes on in the field while it is open. Since OnPaint already draws everything itself, a painted bar fits better and m_top stays the only scroll position.

The geometry belongs in a few free functions in an unnamed namespace, because painting and mouse handling must agree on it. MaxTop is the greatest first visible line, which SetHighlight and the wheel branch both work out today as std::max(count - m_lines, 0). When it is 0 everything fits, so there is no bar and no strip that treats presses differently. Using the same function for the limits and for the decision to show a bar prevents a bar that cannot scroll.

ThumbLength gives the thumb the same share of the track as the visible lines have of the options, with a minimum of 12 pixels or half the track, whichever is smaller. The half matters for a popup with a single short line, where a fixed minimum of 12 could fill the whole track. For a list that does not fit, the proportional length is below the track length, and half of a track of at least one pixel is too. So TopAt always has at least one pixel of travel to divide by. This relies on LineHeight() being at least 1 and on Open setting at least one line, which is probably so but worth checking.

TopAt turns a pointer position into a first visible line by centring the thumb on the pointer, clamping its offset to the travel and rounding to the nearest line. Take 20 options, 8 lines and a line height of 18. The track is 144 pixels, the thumb is 144 * 8 / 20 = 57, the travel is 87 and the greatest top is 12. A press on the bar at y = 100 gives offset 72 and then (72 * 12 + 43) / 87 = 10, so options 10 to 17 show. Painting then places the thumb at 87 * 10 / 12 = 72, and its middle is at the pointer.

The present code treats that same press quite differently. OnMouse passes only event.GetY() to IndexAt and never looks at the x coordinate, so with m_top at 0 the press at y = 100 lands on the sixth row and probably reports option 5 to m_picked. The in-place list passes a callback that takes the picked index, so a press on the bar must not reach that call. For the same reason, motion over the bar without a drag must not move the highlight. An index of -1 for the bar strip covers both.

A drag needs some state, and I would rather not add a member for it. Mouse capture already provides that state: a press on the bar calls CaptureMouse, and while HasCapture() is true each motion event sets m_top from the pointer. Capture is also what the user needs here, because the bar is only 8 pixels wide and the pointer easily slides off it. When the pointer goes above or below the popup, the clamp in TopAt holds the list at its first or last position. At y = 300 in the example the offset clamps to 87 and the result is 12.

Capture brings some duties. The left button release has to be bound so that it ends the drag. wxWidgets also expects a window that captures the mouse to handle wxEVT_MOUSE_CAPTURE_LOST, so I bind an empty handler; by then the capture is gone and there is nothing else to reset. Close also has to release the capture, because the caller may close the popup while the button is still down, and a hidden window must not keep the mouse.

Binding more event types makes the end of OnMouse risky, since today anything that is neither wheel nor motion falls through to m_picked. I return early for the release and make the final condition ask for wxEVT_LEFT_DOWN explicitly. I also bind wxEVT_LEFT_DCLICK, because a quick second press can arrive as a double click and should still start a drag on the bar. On an option a double click does not report a second pick, which matches today, when that event is not bound.

Painting the bar after the rows is enough to keep long option texts and the highlight rectangle from showing through it. The cost is that the bar covers the last 8 pixels of each row when the list scrolls. I accept that rather than widen the popup, because its width comes from the caller and the popup should keep the size it was given. The wheel formula stays the same, and its upper limit has the same value as before.

The options are held by reference, so they could in principle shrink during a drag. TopAt therefore returns 0 as soon as everything fits, which also avoids dividing by a count of zero. In a very long list the thumb stays at its minimum: with 500 options on the 144-pixel track it is 12 pixels long and has 132 pixels of travel for 492 positions, so one pixel skips between three and four lines. The wheel still allows finer steps.

Tests should pin down the boundaries. With 8 options and 8 lines, a press at the right edge still picks and no bar is painted. With 9 options, the same press scrolls and leaves the callback alone. A drag past the bottom shows the last option on the last line, a release picks nothing, and closing during a drag leaves the window without capture. A later SetHighlight should still bring its option back into view after the bar has scrolled away from it.

@@ -1,9 +1,10 @@
 /*
  * Paints a scrolled window of option lines in a popup and turns wheel turns, pointer motion and
  * clicks into scrolling, highlighting and a callback. Painting and hit testing both count from the
- * same first visible line, which SetHighlight and the wheel move within the range that the options
- * and the line count allow. A click only reports the option's index; hiding the popup is left to
- * the caller of Close.
+ * same first visible line, which SetHighlight, the wheel and the scroll bar move within the range
+ * that the options and the line count allow. The bar shows at the right edge when the options do
+ * not all fit. A click on an option only reports its index; hiding the popup is left to the caller
+ * of Close.
  */
 #include "grid/ui/DropList.h"
 
@@ -12,6 +13,36 @@
 
 #include <algorithm>
 
+namespace
+{
+// Scroll bar sizes in pixels.
+const int BAR_WIDTH = 8;
+const int MIN_THUMB = 12;
+
+// The greatest first visible line; 0 means that every option fits and no scroll bar shows.
+int MaxTop(int count, int lines)
+{
+    return std::max(count - lines, 0);
+}
+
+// For a list that does not fit. Always shorter than the track, so that the thumb can move.
+int ThumbLength(int count, int lines, int track)
+{
+    return std::max(track * lines / count, std::min(MIN_THUMB, track / 2));
+}
+
+// The first visible line that centres the thumb on y, as far as the track allows.
+int TopAt(int y, int count, int lines, int track)
+{
+    if (count <= lines)
+        return 0;
+    int thumb = ThumbLength(count, lines, track);
+    int travel = track - thumb;
+    int offset = std::clamp(y - thumb / 2, 0, travel);
+    return (offset * MaxTop(count, lines) + travel / 2) / travel;
+}
+}
+
 // The options are held by reference, so the vector must outlive the popup.
 CDropList::CDropList(wxWindow* parent, const std::vector<std::string>& options, std::function<void(int)> picked)
     : wxPopupWindow(parent, wxBORDER_SIMPLE), m_options(options), m_picked(std::move(picked))
@@ -19,7 +50,9 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetFont(parent->GetFont());
     Bind(wxEVT_PAINT, &CDropList::OnPaint, this);
-    for (auto type : {wxEVT_LEFT_DOWN, wxEVT_MOTION, wxEVT_MOUSEWHEEL})
+    // A window that captures the mouse must handle this; the drag ends with the capture itself.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+    for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP, wxEVT_MOTION, wxEVT_MOUSEWHEEL})
         Bind(type, &CDropList::OnMouse, this);
 }
 
@@ -42,6 +75,9 @@
 
 void CDropList::Close()
 {
+    // The caller may close the popup in the middle of a scroll bar drag.
+    if (HasCapture())
+        ReleaseMouse();
     Hide();
 }
 
@@ -57,7 +93,7 @@
         else if (m_highlight >= m_top + m_lines)
             m_top = m_highlight - m_lines + 1;
     }
-    m_top = std::clamp(m_top, 0, std::max(count - m_lines, 0));
+    m_top = std::clamp(m_top, 0, MaxTop(count, m_lines));
     Refresh();
 }
 
@@ -89,26 +125,54 @@
         dc.SetTextForeground(wxSystemSettings::GetColour(highlighted ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_WINDOWTEXT));
         dc.DrawText(wxString::FromUTF8(m_options[static_cast<size_t>(index)]), row.x + 2, row.y + 1);
     }
+    int count = static_cast<int>(m_options.size());
+    int maxTop = MaxTop(count, m_lines);
+    if (maxTop > 0) {
+        // Drawn after the rows, so that it covers the end of a long option.
+        int track = m_lines * height;
+        int thumb = ThumbLength(count, m_lines, track);
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_SCROLLBAR)));
+        dc.DrawRectangle(size.x - BAR_WIDTH, 0, BAR_WIDTH, size.y);
+        dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+        dc.DrawRectangle(size.x - BAR_WIDTH, (track - thumb) * m_top / maxTop, BAR_WIDTH, thumb);
+    }
 }
 
 void CDropList::OnMouse(wxMouseEvent& event)
 {
-    if (event.GetEventType() == wxEVT_MOUSEWHEEL) {
-        int count = static_cast<int>(m_options.size());
+    wxEventType type = event.GetEventType();
+    int count = static_cast<int>(m_options.size());
+    int maxTop = MaxTop(count, m_lines);
+    if (type == wxEVT_MOUSEWHEEL) {
         // One full notch up moves the top back three lines; the clamp stops it at either end.
         m_top = std::clamp(m_top - event.GetWheelRotation() / std::max(event.GetWheelDelta(), 1) * 3, 0,
-                           std::max(count - m_lines, 0));
+                           maxTop);
         Refresh();
         return;
     }
-    int index = IndexAt(event.GetY());
-    if (event.GetEventType() == wxEVT_MOTION) {
+    if (type == wxEVT_LEFT_UP) {
+        if (HasCapture())
+            ReleaseMouse();
+        return;
+    }
+    bool onBar = maxTop > 0 && event.GetX() >= GetClientSize().x - BAR_WIDTH;
+    // The capture marks a drag of the bar, which goes on when the pointer leaves the popup.
+    if (onBar && type != wxEVT_MOTION && !HasCapture())
+        CaptureMouse();
+    if (HasCapture()) {
+        m_top = TopAt(event.GetY(), count, m_lines, m_lines * LineHeight());
+        Refresh();
+        return;
+    }
+    int index = onBar ? -1 : IndexAt(event.GetY());
+    if (type == wxEVT_MOTION) {
         if (index >= 0 && index != m_highlight) {
             m_highlight = index;
             Refresh();
         }
         return;
     }
-    if (index >= 0 && m_picked)
+    if (type == wxEVT_LEFT_DOWN && index >= 0 && m_picked)
         m_picked(index);
 }
